Several slider tests can pass while the behaviour they are named for is broken. The direction test accepts two directions being mixed up, as long as both conversions agree, and it accepts an out-of-range value being placed beside the track. The runaway-handler test passes if the handler is never called. The non-interactable and scene-loaded tests rely on an empty event list without showing that an event could arrive. Events after a refused value and the handle on a vertical slider go unchecked. Make these tests fail in such cases, with every existing expectation kept.

The weakness here lies in the tests, not in the slider. Several checks in this file are true for the working slider, but they would also be true for a broken one. I want each of them to depend on the behaviour it claims to cover. No expectation should be loosened on the way, and nothing outside the tests has to change.

The clearest case is the test that places a point for a value in every direction. It calls canvasPointOf, hands the result straight to setFromCanvasPoint and compares the value. That only shows that the two conversions are inverses of each other. If both of them treated BottomToTop as TopToBottom, the two mistakes would cancel out and the test would still pass.

Numbers make this concrete. With a minimum of 20 and a maximum of 100, the value 37.5 is a fraction of 0.21875. On the track from y 100 to y 140, BottomToTop should therefore place it at y 108.75. With the two vertical directions exchanged in both conversions, the point lands at 131.25, the way back returns 37.5, and the present EXPECT_NEAR is satisfied. Once the point itself is compared with 108.75, the 22.5 units of difference fail the test.

I write the expected points out as literals instead of computing them from the direction inside the test. A computed expectation would repeat the slider's own arithmetic, and it could repeat the same mistake. Each direction gets its start, the point for 37.5 and its end. The other coordinate is the middle of the track, 120 for the horizontal directions and 300 for the vertical ones, because canvasPointOf promises a point on the centre line.

The same loop has a second gap. Its last value is 100, and the out-of-range check that follows also expects 100, so a setFromCanvasPoint call that did nothing would pass that check. The first value has a similar problem, since raising the minimum to 20 probably already leaves the slider at 20. Setting a quiet 60 before each trip removes this, because 60 is none of the expected results. The quiet setter fits here, as this test is not about events.

The out-of-range comment promises the end of the slider and not a point beside it, yet the present check cannot tell the two apart. Suppose canvasPointOf(500) extrapolated on the LeftToRight track. The fraction would be 480 of 80, which is 6, and x would be 2500. The slider keeps its value within the range whatever is written, so setFromCanvasPoint would still end at 100 and the check would hold. Comparing canvasPointOf(500) with canvasPointOf(100) catches that, since 2500 is not 500. I do the same below the range, with -50 against 20, and I keep the existing check on the value. Exact equality should be safe for these pairs, because a value limited to the range is probably converted by the same arithmetic as the end value itself.

The test with the restless handler has a different kind of hole. It requires at most 10 calls and exactly one logged error. A bound call whose target, type or method is missing also logs once and returns false. If the name Bump stopped matching, calls would be 0 and the error count would probably be 1, so both checks would pass with no chain to stop. Requiring at least one call closes that. I do not ask for a particular depth, because the existing comment deliberately leaves the cut-off open, and one call is enough to prove that the binding works.

Two other tests end on an empty list of reported events, and an empty list proves little unless an event could have been recorded. In the non-interactable test, a tap that reached neither control would leave the list empty as well. I let the slider react again and tap at x 300, which is half of the track, so the value must become 50 and the list must hold exactly that one event. This shows that the slider lies under the finger, and that its interactable flag is what kept it still before.

The test for the value the scene wrote out of range binds its own slider to the probe. Its final check says that setting 1 again sends nothing, but a binding that led nowhere would look the same. A following change to 0.5 is a real change inside the range 0 to 1, so it must produce one event. Because the whole list is compared, an unwanted event from the earlier steps would still show up there too.

The two remaining gaps are smaller. After the value that is not a number, the test checks that 70 survives and that one error is logged, but it does not look at the events again. A slider that refused the value and still called its listeners would pass. Comparing the list once more with the events for 40 and 100 pins down that a refusal is silent towards listeners.

On the vertical slider only the fill is checked after the value becomes 75, so a handle left behind on the horizontal axis goes unnoticed. The handle's anchors sit at the value, which with the start at the top means y 0.25 for both of them. I check only y, because what the handle's anchors do across the track is not something this test states, and I prefer not to fix a detail that nothing promises.

I considered separate new tests for these cases, but each gap belongs to a claim that an existing test already makes in its name or comments. Closing it in place keeps the claim and its proof together, and the fixture needs no new helper. The expected values all follow from the slider's documented behaviour and the known track, so the tests should pass with the slider as it stands. That still has to be confirmed by running them, above all the out-of-range points, which nothing has compared directly so far.

@@ -64,7 +64,8 @@
     // A value that is not a number is refused and reported.
     slider->setValue(std::numeric_limits<float>::quiet_NaN());
     // The 70 from the quiet change has to survive, with exactly one error logged for the refused
-    // value.
+    // value and no event sent for it.
+    EXPECT_EQ(reported(), (std::vector<std::string>{f(40), f(100)}));
     EXPECT_EQ(slider->value(), 70);
     EXPECT_EQ(world.errors.size(), 1u);
 }
@@ -111,20 +112,44 @@
 
 TEST_F(SliderTest, APointPlacedForAValueSetsThatValueInEveryDirection) {
     // A minimum other than zero shows that the offset is handled in both conversions: 37.5 is 17.5
-    // of 80 above the minimum, a fraction of 0.21875.
+    // of 80 above the minimum, a fraction of 0.21875. The track spans x 100 to 500 and y 100 to
+    // 140, so that fraction is 87.5 units of horizontal travel or 8.75 units of vertical travel.
     slider->setMinValue(20);
-    for (auto direction : {Slider::Direction::LeftToRight, Slider::Direction::RightToLeft, Slider::Direction::BottomToTop,
-                           Slider::Direction::TopToBottom}) {
-        slider->direction = direction;
-        for (float v : {20.0f, 37.5f, 100.0f}) {
-            slider->setFromCanvasPoint(slider->canvasPointOf(v));
+    const struct {
+        Slider::Direction direction;
+        struct {
+            float value;
+            Vec2 point;
+        } places[3];
+    } cases[] = {
+        {Slider::Direction::LeftToRight, {{20, {100, 120}}, {37.5f, {187.5f, 120}}, {100, {500, 120}}}},
+        {Slider::Direction::RightToLeft, {{20, {500, 120}}, {37.5f, {412.5f, 120}}, {100, {100, 120}}}},
+        {Slider::Direction::BottomToTop, {{20, {300, 100}}, {37.5f, {300, 108.75f}}, {100, {300, 140}}}},
+        {Slider::Direction::TopToBottom, {{20, {300, 140}}, {37.5f, {300, 131.25f}}, {100, {300, 100}}}},
+    };
+    for (const auto& c : cases) {
+        slider->direction = c.direction;
+        const std::string label = "direction " + std::to_string(static_cast<int>(c.direction));
+        for (const auto& place : c.places) {
+            // The point is checked by itself too: two directions mixed up in both conversions
+            // would cancel out on the way there and back.
+            const Vec2 point = slider->canvasPointOf(place.value);
+            EXPECT_NEAR(point.x, place.point.x, 1e-3) << label;
+            EXPECT_NEAR(point.y, place.point.y, 1e-3) << label;
+            // Starting from 60, which is none of the three values, shows that the point is used.
+            slider->setValueWithoutNotify(60);
+            slider->setFromCanvasPoint(point);
             // The trip to a point and back is float arithmetic, hence a tolerance instead of
             // equality.
-            EXPECT_NEAR(slider->value(), v, 1e-3) << "direction " << static_cast<int>(direction);
+            EXPECT_NEAR(slider->value(), place.value, 1e-3) << label;
         }
-        // Out of range: the end of the slider, not a point beside it.
+        // Out of range: the end of the slider, not a point beside it. The value is limited to the
+        // range either way, so only the points themselves can show the difference.
+        EXPECT_EQ(slider->canvasPointOf(500), slider->canvasPointOf(100)) << label;
+        EXPECT_EQ(slider->canvasPointOf(-50), slider->canvasPointOf(20)) << label;
+        slider->setValueWithoutNotify(60);
         slider->setFromCanvasPoint(slider->canvasPointOf(500));
-        EXPECT_FLOAT_EQ(slider->value(), 100);
+        EXPECT_FLOAT_EQ(slider->value(), 100) << label;
     }
 }
 
@@ -141,6 +166,13 @@
     // The button reports its clicks to the same probe, so the empty list shows that the tap did
     // not reach it either.
     EXPECT_EQ(reported(), std::vector<std::string>{});
+
+    // Once the slider may react, the same tap sets it to the middle. So it does lie under the
+    // finger, and only the flag kept it still.
+    slider->interactable = true;
+    tapAt({300, 120});
+    EXPECT_FLOAT_EQ(slider->value(), 50);
+    EXPECT_EQ(reported(), (std::vector<std::string>{f(50)}));
 }
 
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
@@ -162,6 +194,9 @@
     // 0.25.
     EXPECT_EQ(fill->anchorMin(), Vec2(0, 0.25f));
     EXPECT_EQ(fill->anchorMax(), Vec2(1, 1));
+    // The handle moves to that lower edge, now with both its y anchors on 0.25.
+    EXPECT_EQ(handle->anchorMin().y, 0.25f);
+    EXPECT_EQ(handle->anchorMax().y, 0.25f);
 }
 
 TEST_F(SliderTest, AValueTheSceneWroteOutOfRangeIsBroughtInQuietly) {
@@ -180,6 +215,10 @@
     // Activation has already stored 1 in the field, so this is a repeat and sends nothing.
     s->setValue(1);
     EXPECT_EQ(reported(), std::vector<std::string>{});
+    // A real change does arrive, so the list was empty because nothing was sent and not because
+    // the binding leads nowhere.
+    s->setValue(0.5f);
+    EXPECT_EQ(reported(), (std::vector<std::string>{f(0.5f)}));
 }
 
 // A handler that answers every change with another change must not recurse without end.
@@ -210,8 +249,11 @@
     // Replaces the whole list, including the probe's call, so Restless is the only listener.
     slider->onValueChanged = {c};
     slider->setValue(50);
-    // Only an upper bound is required of the cut-off, but the stopped chain must log one error,
-    // not one per call.
+    // The handler has to run at all: a binding that finds no method logs an error too, and would
+    // pass the other two checks without any chain to stop.
+    EXPECT_GE(restless->calls, 1);
+    // Beyond that only an upper bound is required of the cut-off, but the stopped chain must log
+    // one error, not one per call.
     EXPECT_LE(restless->calls, 10);
     EXPECT_EQ(world.errors.size(), 1u);
 }
